The test sandbox ignores failures in its own file work. If its temporary folder, a stand-in link or a fixture file cannot be made, the test carries on and fails later for an unrelated reason, or runs a real system tool. A call log that exists but cannot be read looks like "no calls", so a test expecting none passes wrongly.

Such a failure should stop the test at once, with a message naming the path and the likely reason. A log that does not exist yet still means no calls, and a failed construction must leave the environment untouched.

The sandbox does a good deal of file work on behalf of a test, and nearly every step has a result that the present code drops. The constructor ignores what `mkpath()` and `QFile::setPermissions()` return, `useStandins()` ignores `QFile::link()`, `clearCalls()` ignores `QFile::remove()`, and `writeFile()` skips the write when `open()` fails. The test therefore runs on in a half-built environment, and whatever fails next points somewhere else.

The constructor has the oddest case. It never asks whether `dir_` is valid. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `QDir(dir_.path())` refers to the current working directory. The loop then creates `home`, `config`, `bin` and the rest in whatever folder the test binary was started from. That is worse than a plain failure, so the validity check has to come first, and its message should carry `dir_.errorString()`.

Stand-ins matter most, because a missing one may not look missing. Bare names are put first on `PATH`, and the machine's real folders probably follow them. If the link is not created, or points to a script that cannot run, the lookup moves on and finds the real program. Tests of this program stand in for `killall` and script answers for `rm`, so the real tool is not something I want to reach by accident.

`QFile::link()` does not notice a bad script, because a symbolic link to a missing file is created without complaint. Checking its result alone would miss that case. I therefore also test `QFileInfo(standin).isExecutable()` before the loop, which is false both for a missing file and for one without the execute permission. The message states both possibilities, since the check does not tell them apart.

`calls()` has the opposite weakness: it treats every failed `open()` as an empty log. That is right when no stand-in has run, because the log does not exist yet. It is wrong when the log exists but cannot be opened, since a test that expects no calls then passes without having looked at anything. I separate the two by asking `log.exists()` first and returning the empty list only when there is no log.

For the reporting I choose an exception, `std::runtime_error`, thrown from one small helper named `fail()`. A warning would let the test continue, which for stand-ins means continuing to the real tool. `qFatal()` would stop it, but it would also take down the whole test program and the remaining tests with it. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so they probably run under a framework that catches a standard exception, fails that one test and prints the text.

Changing return types to `bool` is not a real alternative. `writeFile()` already returns the absolute path and `calls()` the recorded calls, `useStandins()` and `clearCalls()` return `void`, and each caller would have to remember to check the result. An exception leaves every signature alone, and calls that succeed today behave as before.

Throwing from the constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. If that happened after the first `setEnv()`, `HOME` and the others would keep pointing into a deleted folder for the following tests. All the throwing steps I introduce there come before `setEnv("HOME", ...)`, so a failure leaves the environment as it was. The order looks accidental today, so I put the reason in a comment. `dir_` is already constructed by then and cleans up after itself.

`QDir::mkpath()` returns only a `bool` and gives no error text, so a bare "cannot create the folder" would still leave some guessing. `makeFolder()` walks up to the nearest part of the path that exists and describes it: it is not a folder, it is not writable, or it is simply the last folder that exists. The walk ends because the paths it receives are absolute and the root always exists. For `QFile` operations I use the object rather than the static functions, since only the object provides `errorString()`.

Suppose a test calls `writeFile("home/docs", "x")` and then `writeFile("home/docs/a.txt", "y")`. Under the present lines `mkpath()` fails because `home/docs` is a plain file, `open()` fails too, and the function still returns an absolute path ending in `home/docs/a.txt`, where nothing exists. Under the new lines the second call throws. With R as the sandbox root, the text is "Sandbox: cannot create the folder R/home/docs: R/home/docs is not a folder".

Take next a `standin.log` that is a folder instead of a file. Today `open()` fails and `calls()` returns an empty list, exactly as if nothing had run. With the change the log exists, opening it fails, and the exception names the log together with the reason from Qt. With no `standin.log` at all, both versions return an empty list, which matters for tests that poll for a call before the tool has started.

A successful `open()` is not enough when writing either. `QFile::write()` fills a buffer, so a full disk may only appear when the buffer reaches the file, and today the `QFile` destructor would swallow that. I compare the written length with `contents.size()` and then call `flush()`. Empty contents still work, because 0 equals 0 and flushing an empty buffer succeeds. On the reading side I check `log.error()` after `readAll()`, which otherwise returns a shortened log without a sign.

Two removals need different treatment. In `clearCalls()` a missing log is fine, but a log that stays would mix old calls with new ones, so I fail only when it exists and cannot be removed. In `useStandins()` I leave the result of `QFile::remove(link)` alone: it is false on every first installation, and if an old entry really stays in place, `link()` fails on it and reports that.

A test should pin down that a write below a plain file throws with the blocking path in the text, that a folder in place of the log makes `calls()` throw, and that `calls()` and `clearCalls()` remain quiet with no log. It still has to be checked that no existing test relies on a write that silently fails, and that none calls the sandbox from inside a Qt event handler, where an exception must not escape. I expect neither, since both would be strange uses of a setup helper.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +41,54 @@
     return QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex();
 }
 
+// Stops the running test: one whose sandbox is not set up as asked must not go on. The exception
+// reaches the test framework, which shows its text.
+[[noreturn]] void fail(const QString& problem, const QString& reason)
+{
+    const QString message = QStringLiteral("Sandbox: ") + problem + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates a folder with its parents. One that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() gives no reason. The nearest part of the path that exists usually shows it.
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    QString reason;
+    if (!nearest.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    else
+        reason = QStringLiteral("%1 is the last folder that exists");
+    fail(QStringLiteral("cannot create the folder %1").arg(folder), reason.arg(nearest.filePath()));
+}
+
+// Leaves a folder open to its owner alone.
+void makePrivate(const QString& folder)
+{
+    QFile handle(folder);
+    if (!handle.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot set the permissions of %1").arg(folder), handle.errorString());
+}
+
 } // namespace
 
 Sandbox::Sandbox(const QString& profile)
 {
+    // The folders come before the first setEnv(). The destructor does not run when the constructor
+    // throws, so a failure here has to leave the environment as it was.
+    if (!dir_.isValid())
+        fail(QStringLiteral("cannot create a temporary folder in %1").arg(QDir::tempPath()), dir_.errorString());
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp", "bin", "toolroot", "fixtures"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeFolder(path(QString::fromLatin1(sub)));
+    makePrivate(runtimeDir());
     // TMPDIR is the macOS profile's private folder: it must pass the same check.
-    QFile::setPermissions(path(QStringLiteral("tmp")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makePrivate(path(QStringLiteral("tmp")));
     setEnv("HOME", path(QStringLiteral("home")));
     setEnv("XDG_CONFIG_HOME", configDir());
     setEnv("XDG_DATA_HOME", path(QStringLiteral("data")));
@@ -111,14 +151,22 @@
 void Sandbox::useStandins(const QStringList& tools)
 {
     const QString standin = QStringLiteral(ZELVORN_STANDIN_SCRIPT);
+    // A link to a script that cannot run is still created without an error, but the search along
+    // PATH passes over it and may find the real tool.
+    if (!QFileInfo(standin).isExecutable())
+        fail(QStringLiteral("cannot use the stand-in script %1").arg(standin),
+             QStringLiteral("it is missing or not executable"));
     for (const QString& tool : tools) {
         // "/usr/bin/x" is linked at toolroot/usr/bin/x, a bare "x" at bin/x.
         const QString link = tool.startsWith(QLatin1Char('/')) ? path(QStringLiteral("toolroot")) + tool
                                                                : path(QStringLiteral("bin/")) + tool;
-        QDir().mkpath(QFileInfo(link).path());
-        // QFile::link() does not replace an existing file, so an earlier link has to go first.
+        makeFolder(QFileInfo(link).path());
+        // QFile::link() does not replace an existing file, so an earlier link has to go first. If
+        // that one stays, link() fails and reports it.
         QFile::remove(link);
-        QFile::link(standin, link);
+        QFile script(standin);
+        if (!script.link(link))
+            fail(QStringLiteral("cannot create the stand-in link %1").arg(link), script.errorString());
     }
 }
 
@@ -144,9 +192,15 @@
 {
     QList<QStringList> result;
     QFile log(path(QStringLiteral("standin.log")));
+    // No log means that no stand-in has run yet. A log that cannot be read must not look the same.
+    if (!log.exists())
+        return result;
     if (!log.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+        fail(QStringLiteral("cannot open the call log %1").arg(log.fileName()), log.errorString());
+    const QByteArray recorded = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the call log %1").arg(log.fileName()), log.errorString());
+    for (const QByteArray& line : recorded.split('\n')) {
         if (line.isEmpty())
             continue;
         QStringList fields;
@@ -171,16 +225,22 @@
 
 void Sandbox::clearCalls()
 {
-    QFile::remove(path(QStringLiteral("standin.log")));
+    QFile log(path(QStringLiteral("standin.log")));
+    // Without a log there is nothing to clear. One that stays would mix old calls with new ones.
+    if (log.exists() && !log.remove())
+        fail(QStringLiteral("cannot remove the call log %1").arg(log.fileName()), log.errorString());
 }
 
 QString Sandbox::writeFile(const QString& relative, const QByteArray& contents)
 {
     // An absolute path is used as it is, even outside the sandbox.
     const QString target = relative.startsWith(QLatin1Char('/')) ? relative : path(relative);
-    QDir().mkpath(QFileInfo(target).path());
+    makeFolder(QFileInfo(target).path());
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1 for writing").arg(target), file.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(target), file.errorString());
     return QFileInfo(target).absoluteFilePath();
 }
